A tool that hangs is killed after 30 seconds, not the minute that the tests promise, and the run gives -1 with no reason. A caller of Mtools that judges the exit status itself can take that for an ordinary refusal, and the half-written image is loaded back. A missing fsck.fat is reported merely as status -1.

Give each tool its full minute. When a run yields no exit status, whether from a missing tool, a failed start, a timeout or a signal, return -1 and state the reason. Such an mtools run should always fail the test and leave the disk in memory unchanged.

RunTestTool has two time limits that disagree. It starts `timeout` with kToolSeconds, which is "60", and lets `timeout` start the real tool. RunTool, however, has a time limit of its own: its last parameter defaults to kToolTimeLimit, which is 30 seconds, and the present call does not pass it. The inner limit of 60 seconds is therefore never reached, because RunTool kills the whole process group at 30 seconds. The comment on kToolSeconds, that `timeout` ends a tool that hangs, is not true in practice.

The second half of the problem is what is left after such a kill. RunTool sets TimedOut and leaves ExitStatus at -1, with Started still true. RunTestTool looks only at Started and ExitStatus, so it returns -1 and whatever the tool had printed, which for a hung tool is often nothing. TimedOut is dropped. The same -1 also stands for a tool that is not installed and for one that could not be started, and only the first of these has a message.

Take an mcopy that hangs without printing. Today the run ends after 30 seconds with -1 and an empty output, so a caller that passes no `status` reads "mcopy failed: " with nothing after the colon. With the new code the run ends after 60 seconds, still with -1, and the output begins with the text from DidNotFinishText, which should read "mcopy did not finish within 60 seconds". The failure then explains itself.

The case with `status` is worse. RunMtools stores the exit status and makes no check of its own, so a test that expects mcopy to be refused on a full volume, and therefore expects something other than 0, would accept -1 as that refusal. A caller can sensibly judge an exit status that the tool chose, but -1 means that the tool chose none. I therefore keep storing it, and also fail the test for kNoExitStatus whether or not the caller passed `status`.

After that, RunMtools calls LoadVolume when `changes` is true, even if the tool was killed in the middle of a write. A half-updated FAT would go into the disk in memory, and later checks would blame the code under test for it. For a run without an exit status I return before LoadVolume, so the disk keeps the bytes it had before the tool started.

Skipping the load has a consequence of its own. SaveVolume compares the disk with `saved_` and writes only the blocks that differ, which is right only while `saved_` matches the image file. A killed tool may have changed the file without `saved_` following. Clearing `saved_` solves this with what is already there: its size then differs from volumeBytes_, so the next SaveVolume writes the whole volume over whatever the tool left. The comment on that branch speaks of the first call alone, so it has to mention this second case.

For the time limit I considered keeping `timeout` and giving RunTool a larger limit, so that the inner one would win. That would leave two mechanisms for one job, and I would have to recognise the special status with which `timeout` reports an expired limit. RunTool already kills the process group, reaps the program and says TimedOut, so I run the tool directly and pass kToolTime, 60 seconds, as its limit. The tests also no longer need `timeout` to be installed.

Running the tool directly changes one more result. When a tool crashes under `timeout`, `timeout` normally exits with 128 plus the signal number, so a segmentation fault arrives as 139 and looks like a status that the tool returned. RunTool reports -1 for a program that ended by a signal. RunTestTool will pass that on with "was ended by a signal", and a crash then gets the same treatment as a timeout in RunMtools.

One thing still has to be checked about direct runs. The mtools commands are usually links to a single program that looks at the name it was started under. RunTool probably passes the program path as that name, as `timeout` does with the path it is given, so mcopy should still act as mcopy. FindTool has to return the path of the link and not of its target, but today's runs depend on that as well.

FsckProblems needs its own step. With fsck.fat missing, the output is "fsck.fat is not installed", yet the result today is probably just "fsck.fat ended with status -1". The reason is lost because the loop skips lines with a known beginning, and the version line that opens a report begins with "fsck.fat " too. A message that a timeout produces would vanish the same way. Returning the output at once for kNoExitStatus gives the reason, and the result cannot be empty, since RunTestTool puts a message there in each such case. Statuses 0 and 1 and other real statuses are handled as before.

I put the reason in front of the tool's own output, on a line of its own. Appended at the end it could run into an unfinished line, and after a long partial output it would be hard to find. MissingStatusReason tests Started first, then TimedOut, then the -1 of a signal, because a timed-out run also has -1 and would otherwise be described as ended by a signal. For a run with an exit status it returns an empty string, and the output stays what the tool printed.

A test could use RunTestTool with ordinary system programs. A `sleep` of two minutes should give -1 and a message about the time limit after about a minute, which is slow enough to keep apart from the quick tests. A shell that sends itself SIGKILL covers the signal case quickly, and an invented program name covers the missing one. For RunMtools, an invented tool name with `status` passed should fail the test, store -1 and leave VolumeBytes unchanged, and the next Put should work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kOutputLimit = 16u * 1024 * 1024;
-// Text, because it is passed as the first argument of `timeout`, which ends a tool that hangs.
-constexpr const char* kToolSeconds = "60";
+// A tool still running after this long is taken as hung, and RunTool kills it. It is longer than
+// RunTool's own default, as a FAT32 volume is tens of megabytes.
+constexpr std::chrono::milliseconds kToolTime = std::chrono::seconds(60);
+// What RunTestTool returns for a run that ended without an exit status of the tool's own.
+constexpr int kNoExitStatus = -1;
 constexpr char kGuardByte = '\x5A';
 // Read and written by every mtools run: no checks skipped, long names made
 // where a name needs one, nothing of the user's.
@@ -35,6 +39,18 @@
         if (program.empty() && fs::exists(folder + name))
             program = folder + name;
     return program;
+}
+
+// Why a run has no exit status of the tool's own; empty when it has one. The time limit is looked
+// at before the signal, because a tool killed at the limit has the status -1 too.
+std::string MissingStatusReason(const std::string& program, const TToolResult& result) {
+    if (!result.Started)
+        return program + " could not be started";
+    if (result.TimedOut)
+        return DidNotFinishText(program, kToolTime);
+    if (result.ExitStatus == kNoExitStatus)
+        return program + " was ended by a signal";
+    return "";
 }
 
 // What fsck.fat says of every volume, and the findings each allowance covers.
@@ -56,7 +72,8 @@
 
 } // namespace
 
-// Returns the tool's exit status, or -1 when it is not installed or could not be started. The
+// Returns the tool's exit status, or kNoExitStatus when it is not installed, could not be started,
+// ran into the time limit or was ended by a signal; the output then begins with the reason. The
 // output holds standard output followed by standard error, so a warning also ends up in what Get
 // returns.
 int RunTestTool(const std::string& program, const std::vector<std::string>& arguments,
@@ -64,17 +81,20 @@
     const std::string path = ProgramPath(program);
     if (path.empty()) {
         output = program + " is not installed";
-        return -1;
-    }
-    std::vector<std::string> limited = {kToolSeconds, path};
-    limited.insert(limited.end(), arguments.begin(), arguments.end());
+        return kNoExitStatus;
+    }
     // LC_ALL=C keeps the messages in the English that kFsckLines matches, and MTOOLSRC points to
     // the configuration the constructor wrote in the same folder.
-    const TToolResult result = RunTool(
-        ProgramPath("timeout"), limited,
-        {"HOME=" + home, "MTOOLSRC=" + home + "/mtoolsrc", "LC_ALL=C", "TZ=UTC"}, kOutputLimit);
+    const TToolResult result =
+        RunTool(path, arguments,
+                {"HOME=" + home, "MTOOLSRC=" + home + "/mtoolsrc", "LC_ALL=C", "TZ=UTC"},
+                kOutputLimit, kToolTime);
     output = result.Output + result.Errors;
-    return result.Started ? result.ExitStatus : -1;
+    const std::string reason = MissingStatusReason(program, result);
+    if (reason.empty())
+        return result.ExitStatus;
+    output = reason + "\n" + output;
+    return kNoExitStatus;
 }
 
 // Makes the volume as a file with mkfs.fat, then keeps it in memory between two runs of guard
@@ -126,7 +146,8 @@
     constexpr std::size_t kBlock = 64 * 1024;
     const fs::path image = scratch_ / "volume.img";
     const std::string_view volume(disk_.Bytes().data() + kGuardBytes, volumeBytes_);
-    // True on the first call, when `saved_` is still empty: the whole volume is written.
+    // True when `saved_` is empty, on the first call and after a tool that ended without an exit
+    // status: the whole volume is written.
     if (saved_.size() != volumeBytes_) {
         WriteBytes(image, volume);
         saved_ = std::string(volume);
@@ -173,8 +194,9 @@
 }
 
 // Each run goes out through SaveVolume and, if it changes the volume, back through LoadVolume. A
-// caller that passes `status` judges the exit status itself; otherwise anything but 0 fails the
-// test.
+// caller that passes `status` judges the tool's exit status itself; otherwise anything but 0 fails
+// the test. A run without an exit status fails the test in both cases, and the disk keeps its
+// bytes, as the tool may have been killed halfway through a write.
 std::string TToolVolume::RunMtools(const std::string& tool, std::vector<std::string> arguments,
                                    int* status, bool changes) {
     arguments.insert(arguments.begin(), {"-i", SaveVolume()});
@@ -182,7 +204,13 @@
     const int exitStatus = RunTestTool(tool, arguments, scratch_.Path().string(), output);
     if (status)
         *status = exitStatus;
-    else
+    if (exitStatus == kNoExitStatus) {
+        ADD_FAILURE() << tool << " failed: " << output;
+        // The file may no longer hold what `saved_` says, so the next SaveVolume writes all of it.
+        saved_.clear();
+        return output;
+    }
+    if (!status)
         EXPECT_EQ(exitStatus, 0) << tool << " failed: " << output;
     if (changes)
         LoadVolume();
@@ -256,9 +284,13 @@
     std::string output;
     const int status =
         RunTestTool("fsck.fat", {"-n", SaveVolume()}, scratch_.Path().string(), output);
+    // Returned as it is: the reason can begin with "fsck.fat ", as the version line of a report
+    // does, and would be taken for that line below.
+    if (status == kNoExitStatus)
+        return output;
     std::string problems;
     // Status 1 only says that something was found, and the lines below decide whether it is
-    // allowed. Others, such as -1 for a tool that did not run, are problems in themselves.
+    // allowed. Others are problems in themselves.
     if (status != 0 && status != 1)
         problems = "fsck.fat ended with status " + std::to_string(status) + "\n";
     std::istringstream lines(output);
